In Bash and YAML, a `#` that directly follows a letter, digit, `$`, `{` or another `#` colours the rest of the line as a comment, so `$#`, `${#name}` and `/docs#top` hide real code. Such a `#` should not start a comment; genuine comments must keep their colour.

For a language whose comment style is `CommentStyle::Hash`, `next_run` returns a `Comment` run that reaches `line.size()` whenever the byte at `p` is `#`. It never looks at the byte before it. That suits Python and TOML, where a `#` outside a string starts a comment wherever it stands. In Bash and YAML the `#` must begin a word, so the present test is too broad for them.

In the Bash line `echo $# # count`, the first `#` is at index 6 and the second at index 8. If the scan reaches index 6, the present condition holds there and everything from `# # count` onwards becomes `Comment`. With the new check, the byte before index 6 is `$`, so that `#` is left to the later rules, which probably make it `Plain`. The one at index 8 follows a space and still starts the comment. In the YAML line `link: /docs#top`, `#top` is a comment now; afterwards the `#` at index 11 follows `s` and is rejected.

I keep `comment_style` as the choice of marker and put the position rule in a small helper that receives `line` and `p`, because `rest` alone does not hold the preceding byte. One whitespace rule for both languages would be simpler, but it would lose valid Bash comments such as the one in `ls;# list`. Bash therefore also accepts its operator characters before the `#`, while YAML accepts just a space or a tab. A closing parenthesis is ambiguous in Bash: `(ls)# list` has a comment but `$(date)#x` does not. Telling them apart needs real parsing, so I leave both as comments, as they are today.

At `p == 0` there is no preceding byte, and the `#` counts as a comment start. This also matters for `append_highlighted_line`, which the tree highlighter calls with pieces of text: a piece that begins with `#` keeps its present colour. A test should pin down `$#` followed by a real comment, `${x##*/}`, `ls;# list`, a YAML value containing `#`, and a Python line such as `x=1#c`, which must remain a comment from the `#`.

@@ -104,6 +104,23 @@
   return {end, word_class(line.substr(p, end - p), next, language)};
 }
 
+// Whether the byte at p is a '#' that opens a comment. In Bash and YAML it has to begin a word, so
+// the one in `$#` or `page#top` is ordinary text; elsewhere its position does not matter.
+bool starts_hash_comment(std::string_view line, size_t p, Language language) {
+  if (line[p] != '#') {
+    return false;
+  }
+  if (p == 0) {
+    return true;
+  }
+  const char before = line[p - 1];
+  if (language == Language::Bash) {
+    // Blanks and the operator characters that end a word.
+    return " \t;&|()<>"sv.find(before) != std::string_view::npos;
+  }
+  return language != Language::Yaml || before == ' ' || before == '\t';
+}
+
 bool starts_attribute(std::string_view rest, Language language) {
   return language == Language::Rust && rest.starts_with("#[");
 }
@@ -122,7 +139,7 @@
   const std::string_view rest = line.substr(p);
   const char c = line[p];
   const CommentStyle comments = comment_style(language);
-  if ((comments == CommentStyle::Hash && c == '#') ||
+  if ((comments == CommentStyle::Hash && starts_hash_comment(line, p, language)) ||
       (comments == CommentStyle::Slashes && rest.starts_with("//"))) {
     return {line.size(), HighlightClass::Comment};
   }
